Loading a note index builds its tree in two stages. `loadTree` first collects the record of each line that parses in a list sized for the whole index, and nothing reaches the model until the last line is read. Each record is then copied out of that list into its node, so for a while the load holds the contents twice. Please have `loadTree` put each parsed record into the tree as its line is read, without a whole-index list or that copy. `appendByLevels` must remain available to its callers, and resulting trees, warnings and kept lines must stay the same.

At present `loadTree` declares a `std::vector<LevelledRecord>` named `records`, reserves room for `lines.size()` entries, and pushes an entry for each line that parses. Only after the loop does it call `appendByLevels(model, records)`, which walks the vector and inserts the nodes. The vector serves no other purpose: it carries records from the loop that reads them to the loop that places them.

This has two costs. The reservation is made for every line, including lines that never produce a record. Also, `appendByLevels` takes the vector as const, so `insertNode`, which takes its `NodeRecord` by value, gets a copy of `entry.record` each time. `NodeRecord` holds nine `QString` members. Copying them shares the text rather than duplicating it, so this is reference counting and a second set of string objects, not a second set of characters. It is still work that a load does not need, since nothing uses the record in `loadTree` afterwards.

The two stages are not required by the nesting rule. To place a record, the code needs its level, the current `parent`, the node just inserted (`last`) and that node's level (`previous`). It never looks ahead at a later record. The rule is therefore already incremental, and the only obstacle is that its state lives in local variables of a function that wants the full vector.

I move that state into a small class, `LevelPlacer`, in an unnamed namespace. It holds the model by reference and keeps `parent_`, `last_` and `previous_` between calls, and its `append` method places one `LevelledRecord`. `loadTree` creates one placer before its loop and calls `append` in the `Ok` case. `appendByLevels` becomes a loop over its vector that feeds another placer. The bookmark store also builds its tree through `appendByLevels`, so the signature has to stay, and having both paths use the same class means the nesting rule still exists only once.

A simpler idea is to call `appendByLevels` from `loadTree` with a vector of one record per line. That would be wrong, because each call starts with an invalid `last` and `previous` at 0. For levels 0, 1, the second call would see level 1 as `previous + 1`, find no `last`, and put the node at top level instead of under the first one. Copying the branches into `loadTree` would work, but then two versions of the rule could drift apart. The state has to outlive a single record, and an object local to the load expresses that directly.

`append` takes its `LevelledRecord` by value, which suits both callers. `loadTree` owns its `entry` and moves it in, and `append` then moves the record on into `insertNode`. `appendByLevels` only has const access to its vector, so it still passes a copy. The level is read into a local before the record is moved, so setting `previous_` afterwards does not depend on a moved-from object.

Take four lines that parse with levels 0, 1, 2, 1, and call their nodes A, B, C and D. The present code holds four records in `records` before it inserts anything. It then puts A at top level, B under A and C under B. For D, level 1 is less than `previous`, which is 2, so it climbs from B, whose depth is 1, to A, whose depth is 0, and inserts D under A. With the placer, A is in the model before the second line is parsed, and D meets the same state: `parent_` is B and `previous_` is 2. It climbs to A in the same way, so the tree is identical and only the time at which each node appears differs.

Lines that do not parse need care, because they must not disturb the levels. Suppose the three lines of an index have level 0, an unreadable level, and level 1. Today the middle line goes to `keptLines` with a warning and never enters `records`, so the third record sees `previous` as 0 and becomes a child of the first. In the new loop only the `Ok` case calls `append`, so `previous_` is still 0 when the third line arrives, and the result is the same. I keep the comment that states this, but move it next to the placer's declaration, where it explains why the other cases leave the placer alone.

Interleaving parsing with insertion raises the question of whether inserting a node could affect the remaining lines. `loadTree` receives them as a const list, and programmatic changes to the model are documented as silent, so probably nothing reacts to an insertion by changing the list. The placer also keeps `QModelIndex` values from one call to the next, as the present loop does from one pass to the next. Each insertion goes at `rowCount` of its parent, after the existing children, so it does not shift the row of a node the placer still refers to.

The test should compare the tree that `loadTree` builds with the one that `appendByLevels` builds from the same levels, for 0, 1, 2, 1, for a first record at level 1, and for a jump such as 0, 2. Another case should put an unreadable level between levels 0 and 1, and check the nesting together with the warning and the kept line. The overview comment at the top also has to change, since it says that parsed lines become levelled records and that `appendByLevels` then rebuilds the nesting.

@@ -1,8 +1,9 @@
 /*
  * Converts between the lines of a note index and the tree model. loadTree parses each line with
- * parseNoteLine. Lines that parse become levelled records, lines with an unreadable level are kept
- * verbatim, and both kinds of problem line produce a warning. appendByLevels then rebuilds the
- * nesting from the levels. saveTree writes the tree back in pre-order, each node at its depth, and
+ * parseNoteLine. Lines that parse go straight into the tree, lines with an unreadable level are kept
+ * verbatim, and both kinds of problem line produce a warning. LevelPlacer rebuilds the nesting from
+ * the levels, one record at a time, for loadTree and appendByLevels alike.
+ * saveTree writes the tree back in pre-order, each node at its depth, and
  * then appends the kept lines so they survive a load and save round trip.
  */
 #include "store/TreeIo.h"
@@ -12,43 +13,63 @@
 
 namespace zk {
 
-void appendByLevels(NoteTreeModel& model, const std::vector<LevelledRecord>& records) {
-    // `parent` is where the next record goes, `last` is the node just inserted, and `previous` is
-    // its level. A first record at level 1 finds no `last` and so lands at top level.
-    QModelIndex parent;
-    QModelIndex last;
-    int previous = 0;
-    for (const LevelledRecord& entry : records) {
+namespace {
+
+// Places records in a tree one at a time. The parent of each follows from its level and from the
+// records placed before it, so one placer must see all records of a list, in order.
+class LevelPlacer {
+public:
+    explicit LevelPlacer(NoteTreeModel& model) : model_(model) {}
+
+    void append(LevelledRecord entry) {
         const int level = entry.level;
         if (level == 0) {
-            parent = {};
-        } else if (level == previous + 1) {
-            if (last.isValid()) {
-                parent = last;
+            parent_ = {};
+        } else if (level == previous_ + 1) {
+            if (last_.isValid()) {
+                parent_ = last_;
             }
-        } else if (level < previous) {
+        } else if (level < previous_) {
             // Climbs until the parent's depth is below the new level. After levels 0, 1, 2 the
             // parent is the level-1 node; a following 1 climbs past it to the level-0 node and
             // becomes that node's child.
-            while (parent.isValid() && model.depth(parent) >= level) {
-                parent = parent.parent();
+            while (parent_.isValid() && model_.depth(parent_) >= level) {
+                parent_ = parent_.parent();
             }
         }
-        // Each record is appended as the last child of `parent`.
-        last = model.insertNode(parent, model.rowCount(parent), entry.record);
-        previous = level;
+        // Each record is appended as the last child of `parent_`.
+        last_ = model_.insertNode(parent_, model_.rowCount(parent_), std::move(entry.record));
+        previous_ = level;
+    }
+
+private:
+    // `parent_` is where the next record goes, `last_` is the node just inserted, and `previous_` is
+    // its level. A first record at level 1 finds no `last_` and so lands at top level.
+    NoteTreeModel& model_;
+    QModelIndex parent_;
+    QModelIndex last_;
+    int previous_ = 0;
+};
+
+} // namespace
+
+void appendByLevels(NoteTreeModel& model, const std::vector<LevelledRecord>& records) {
+    LevelPlacer placer(model);
+    for (const LevelledRecord& entry : records) {
+        placer.append(entry);
     }
 }
 
 TreeLoadReport loadTree(const QStringList& lines, NoteTreeModel& model, const QString& path) {
     TreeLoadReport report;
-    std::vector<LevelledRecord> records;
-    records.reserve(static_cast<size_t>(lines.size()));
+    // Skipped and kept lines never reach the placer, so levels are compared only between lines that
+    // parsed.
+    LevelPlacer placer(model);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         LevelledRecord entry;
         switch (parseNoteLine(lines.at(i), entry.record, entry.level)) {
         case NoteLineStatus::Ok:
-            records.push_back(std::move(entry));
+            placer.append(std::move(entry));
             break;
         // Empty lines are dropped silently; other short lines get a 1-based line number in the
         // warning. Neither is kept, so the next save loses them.
@@ -73,9 +94,6 @@
             break;
         }
     }
-    // Skipped and kept lines never reach `records`, so levels are compared only between lines that
-    // parsed.
-    appendByLevels(model, records);
     return report;
 }
 
